The frame reader's memory budget is meant to be shared with the decoded arguments of calls in flight, but the fuzz target only ever lets the reader's own buffer draw on it. A frame refused because calls hold the budget is therefore never exercised. Calls should hold and return budget while frames arrive, as the input decides, with the accounting checked throughout and back at zero once everything is gone. The check on refused frames should also reject a refusal of a frame that fits the initial buffer, which passes today. Existing inputs should keep their chunking.

The comment on `FrameMemoryBudget` says what the budget is for: it covers what the frame buffers of every connection hold beyond their initial size, together with what the decoded arguments of calls in flight hold. The fuzz target builds one budget and one reader, and its `charged` lambda requires `budget.held()` to equal `reader.bufferSize() - FrameReader::kInitialSize`. That equation is only right while nobody else draws on the budget, so the shared case is outside what the target can express at all.

This matters because a server probably meets refusals mostly in the shared case. With a single reader, growth fails only when one frame is too large for the whole limit. With calls in flight, a modest frame can fail because the remaining budget is small, and the same frame would pass a moment later when a call finishes. The reader has to keep its charge consistent with its buffer through both outcomes.

There is a second weakness in the check for `TProtocolException`. It computes the frame length plus 4, minus `FrameReader::kInitialSize`, in unsigned 64-bit arithmetic, and compares the result with the limit. For a frame of length 100 that is 104 minus 1024, which wraps to 18446744073709550696 and is above any limit used here. So if the reader wrongly refused a small frame that needs no growth, the check would accept it. It says nothing for lengths below 1020.

I want the other party on the budget to be a model of calls, not a second reader. Two readers would need two streams, two offsets and two expected positions, and the input would have to be split between them. The calls are the other holder that the budget's comment names, and they need only a queue of charges. A small class, `CallsInFlight`, can take a charge when a frame is delivered and give it back when the oldest call finishes, while the existing parse stays as it is.

Starting a call is also a good place to test the budget directly. `take` is documented to return false and take nothing when the bytes would pass the limit. `start` therefore works out beforehand whether the charge fits, requires `take` to agree, and requires `held()` to have moved by exactly the charge or not at all. A charge that lands exactly on the limit fits, because it does not pass it. A refused call is simply not queued, and the stream carries on.

The size of a charge and the moment it is returned should come from the input, but I do not want to move the bytes of the stream. The first byte uses its low four bits for `steer` and its top bit for the smaller budget, so bits 4 to 6 are free and can give a weight from 0 to 7. A call then holds its frame length times that weight, which reflects that decoded values can be larger than their wire form. In the cut bytes, the chunk size uses the value modulo 64 and the 0x80 bit, so 0x40 is free to say when the oldest call finishes. Every existing input keeps its stream and its chunking, and one whose weight is 0 has calls that hold nothing.

Take a first byte of 0xC0 and a cut byte without the 0x40 bit. The budget is then 32768 bytes and the weight is 4. A first frame of 5000 bytes starts a call that holds 20000, provided that the buffer leaves room, which it probably does since the frame needs only 5004 bytes of it. A second frame of 20000 bytes needs a buffer of 20004, which is 18980 beyond the initial size. Under the present lines nothing else is charged, so 18980 is within 32768 and the frame is delivered. With the call still in flight the total would be 38980, so the reader must refuse it.

The refusal check has to accept that case and still be strict. I move the initial size to the other side: the frame with its header plus what the calls hold must exceed the limit plus `kInitialSize`. In the example that is 40004 against 33792, so the refusal is justified. For the frame of length 100 with no calls it is 104 against 33792, so a refusal would now abort. While the calls hold nothing, the condition matches the old one for lengths from 1020 up and is stricter below that.

That bound assumes that the reader never asks for more buffer than the current frame needs. The present check already depends on this near the limit: if growth simply doubled past the frame, a frame of 33000 bytes would be refused under the 32768 limit although it needs only 31980 beyond the initial size, and the check would fail. The header also promises that nothing is allocated ahead of the bytes that arrived. I take it that the same growth rule applies when calls have reduced the remaining budget.

The `charged` lambda then compares `held()` with the buffer's growth plus what the calls hold, and keeps the comparison with the limit. I run it once more right after a call starts, because at that moment the delivered frame is still buffered and both charges exist together. Calls finish at the top of the loop, before the next read, so a charge can also be returned while a frame is only partly received. The checks after that read cover the result.

The last property is that everything comes back. The function returns from several points, so a check written before each return would be repetitive, and it could not see the effect of the reader's destructor. I declare a small guard between the budget and the reader instead. Locals are destroyed in reverse order, so the calls return their charges first, then the reader goes, and then the guard requires `held()` to be zero. The budget itself is still alive at that point. This relies on `FrameReader` giving its charge back on destruction, which follows from the budget counting only what buffers and calls in flight hold.

Together the checks should pin down four things: a charge is accepted exactly when it fits, the total always matches the buffer plus the calls, a frame within the initial size is not refused, and nothing stays charged at the end. The queue cannot grow without bound, since each entry needs a delivered frame with a 4-byte header from the stream. The comments at the top of the file and above `steer` describe only the reader's charge and the chunking, so both need to mention the calls.

@@ -1,12 +1,14 @@
 // Feeds a byte stream, cut into chunks chosen by the input, to the frame
 // reader of the server's read watch and checks each delivered frame against
-// a plain parse of the whole stream, and the reader's charge to its memory
-// budget against its buffer.
+// a plain parse of the whole stream. Calls in flight draw on the reader's
+// memory budget too, as the input decides; what the budget counts is checked
+// against the buffer and the calls, and has to be zero once both are gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include <thrift/TOutput.h>
@@ -37,6 +39,55 @@
     }                                                                                    \
   } while (false)
 
+// Plays the server's calls in flight, whose decoded arguments are charged to
+// the same budget as the frame buffers.
+class CallsInFlight {
+ public:
+  explicit CallsInFlight(FrameMemoryBudget& budget) : budget_(budget) {}
+  ~CallsInFlight() {
+    while (!charges_.empty()) {
+      finishOldest();
+    }
+  }
+  CallsInFlight(const CallsInFlight&) = delete;
+  CallsInFlight& operator=(const CallsInFlight&) = delete;
+
+  // The budget has to refuse the call exactly when the bytes would pass its
+  // limit, and to take nothing then.
+  void start(uint64_t bytes) {
+    const uint64_t before = budget_.held();
+    const bool fits = before + bytes <= budget_.limit();
+    check(budget_.take(bytes) == fits);
+    check(budget_.held() == (fits ? before + bytes : before));
+    if (fits) {
+      charges_.push_back(bytes);
+      held_ += bytes;
+    }
+  }
+
+  void finishOldest() {
+    if (charges_.empty()) {
+      return;
+    }
+    budget_.give(charges_.front());
+    held_ -= charges_.front();
+    charges_.pop_front();
+  }
+
+  uint64_t held() const { return held_; }
+
+ private:
+  FrameMemoryBudget& budget_;
+  std::deque<uint64_t> charges_;
+  uint64_t held_ = 0;
+};
+
+// Declared before all that draws on the budget, so that it goes after them.
+struct AllGivenBack {
+  const FrameMemoryBudget& budget;
+  ~AllGivenBack() { check(budget.held() == 0); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +95,7 @@
   if (size < 2) {
     return 0;
   }
-  // The first bytes steer the chunking; the rest is the stream.
+  // The first bytes steer the chunking and the calls; the rest is the stream.
   const size_t steer = data[0] % 16 + 1;
   if (size < 1 + steer) {
     return 0;
@@ -54,9 +105,14 @@
 
   // Now and then below what a frame of the largest size needs.
   FrameMemoryBudget budget((data[0] & 0x80) ? kMaxFrame / 2 : 2 * kMaxFrame);
+  const AllGivenBack allGivenBack{budget};
   FrameReader reader(kMaxFrame, &budget);
+  CallsInFlight calls(budget);
+  // How many times its frame's length a call holds once decoded.
+  const uint64_t weight = (data[0] >> 4) % 8;
   auto charged = [&] {
-    return budget.held() == reader.bufferSize() - FrameReader::kInitialSize &&
+    const uint64_t grown = reader.bufferSize() - FrameReader::kInitialSize;
+    return budget.held() == grown + calls.held() &&
            budget.held() <= budget.limit();
   };
   size_t offset = 0;
@@ -82,6 +138,10 @@
 
   size_t expectedAt = 0;
   for (int step = 0; step < 100000; ++step) {
+    // The bit that the chunking leaves unused.
+    if (cuts[step % steer] & 0x40) {
+      calls.finishOldest();
+    }
     available = true;
     try {
       if (!reader.readFrame(source)) {
@@ -95,10 +155,11 @@
       return 0;
     } catch (const apache::thrift::protocol::TProtocolException& e) {
       check(expectedAt + 4 <= stream.size());
-      // Over the maximum, or growth that the budget cannot take.
-      check(lengthAt(stream, expectedAt) > kMaxFrame ||
-            uint64_t{lengthAt(stream, expectedAt)} + 4 - FrameReader::kInitialSize >
-                budget.limit());
+      // Over the maximum, or growth that the budget cannot take beside the
+      // calls; a frame that fits the initial buffer needs no growth.
+      const uint64_t refused = lengthAt(stream, expectedAt);
+      check(refused > kMaxFrame ||
+            4 + refused + calls.held() > budget.limit() + FrameReader::kInitialSize);
       check(charged());
       return 0;
     }
@@ -106,6 +167,9 @@
     const uint32_t length = lengthAt(stream, expectedAt);
     check(length == reader.frameLength() && expectedAt + 4 + length <= offset);
     check(std::memcmp(reader.frame(), stream.data() + expectedAt + 4, length) == 0);
+    check(charged());
+    // The frame's call holds its arguments while the frame is still buffered.
+    calls.start(uint64_t{length} * weight);
     check(charged());
     expectedAt += 4 + size_t{length};
     const bool nextComplete = offset >= expectedAt + 4 && offset - expectedAt > 4 &&
